Destroying a visible window through SFDestroyControl still lets the controls inside it call back into their sinks. While the Qt destructors hide the window and take focus and pointer away, a child edit can report focus loss, a radio box can report being hidden and a button can report the mouse leaving. By then the window object is already partly destroyed, so a sink that reaches for its window works on a dying object. During SFDestroyControl, controls inside the destroyed one should make no hide, focus or mouse enter/leave reports. Deletion must stay immediate, and null must still be ignored.

SFDestroyControl is a bare delete control today. The destructor is virtual, so the whole Qt object goes, and that part is right. What the single line ignores is that a toolkit window is usually a tree: the controls inside it are Qt children, and each of them holds its own sink pointer until its own destructor runs.

The order of destruction causes the problem. Deleting a dialog runs the destructor of the implementation class first and the Qt base destructors after it. ~QDialog calls hide(), and hiding a visible window sends a Hide event to the visible children inside it. At that moment the children are still complete objects, so their overridden event handlers run and call their sinks. The window has already lost its most derived part.

The control headers show which handlers matter. The radio box overrides hideEvent, and its sink interface has RADIO_OnShowWindow. The edit control reports focus changes, and the button reports BTN_OnMouseLeave when the pointer leaves. The logic classes in Main usually pass themselves as sink both for the window and for the controls in it. A callback that touches the stored window pointer therefore reaches an object in the middle of its destructor, which is undefined behaviour.

Take a visible dialog that contains a radio box with id 7. Under the present line, delete control reaches the hide in the Qt destructor, the radio box receives its Hide event, and the sink most likely gets RADIO_OnShowWindow(7, 0, status). If that callback calls anything on the dialog pointer, it runs against a half-destroyed dialog. With the new code the Hide event stops before it reaches the radio box, so the sink hears nothing and the dialog is simply gone when SFDestroyControl returns.

The control passed to SFDestroyControl does not have this problem itself. Once its implementation destructor has finished, virtual calls on it resolve to the Qt base classes, so its own event overrides cannot run any more. Only the descendants need attention, and I leave the root alone. That also leaves whatever the root's destructor reports as it is.

The obvious alternative is to hide the window before deleting it. The callbacks would then arrive while the window is still whole, which cures the undefined behaviour. They would still arrive, though, and the window's own hide handler would probably start reporting OnDlgHideWindow during destruction, which is a new callback for every window sink. A sink that tears its window down does not want to hear about that teardown.

Another candidate is deleteLater. It postpones the deletion until control returns to the event loop, so the control would outlive the call. The toolkit's rule is that a sink outlives its controls, and a logic class that destroys its window and then goes away itself would break that rule through no fault of its own. After the last event loop has ended, the deletion might not happen at all. I keep the delete synchronous.

So I use a Qt event filter that lives on the stack of SFDestroyControl. Its constructor finds the QWidget behind the abstract pointer with dynamic_cast, walks findChildren, and installs itself on the descendants that are also CSFControl objects. The filter swallows Hide, Enter, Leave, FocusIn and FocusOut and passes other events on. It is declared before the delete, so it is still alive while the children are destroyed and disappears right after them.

I restrict the filter to toolkit controls on purpose. Widgets that Qt creates internally, such as the line edit inside a spin box, have no sink and keep receiving their events as before. I also prefer filtering events to calling blockSignals on the whole subtree. The callbacks in question start in event handlers, which blockSignals does not stop, and blocking signals could silence Qt's own wiring between a view and its model.

Null needs no separate branch at the call. dynamic_cast of a null pointer gives null, the constructor returns early, and delete of null does nothing, so SFDestroyControl(nullptr) remains harmless. For a control without toolkit children, such as a lone button, findChildren gives nothing that is also a CSFControl, so no filter is installed and the delete behaves as it does now. A window that was never shown sends no Hide events to its children in the first place.

One consequence deserves attention. A Qt spin box that does not track the keyboard commits a half-typed number when it loses focus or is hidden. If the toolkit's spinners are set up that way, which I still have to check, such a number is no longer reported when the surrounding window is destroyed. I accept that, because the report would come in the same unsafe moment. Another limit is that this covers deletion through SFDestroyControl only. A control that dies because some other code deletes its Qt parent does not pass through here, and the comments I write at the dialog, button, radio box and edit factories therefore name SFDestroyControl explicitly.

A test should show a dialog with a radio box and an edit, clear the sink's counters, call SFDestroyControl on the dialog and expect zero RADIO_OnShowWindow and zero edit_FocusOutEvent calls. It should also hold a QPointer to a child and find it null immediately after the call, which pins the synchronous delete. A counterpart that hides the dialog without destroying it should still see the hide report, so that the silence stays tied to destruction.

@@ -10,8 +10,15 @@
 #include "toolkit/qt/SFQTScrollMenu.h"
 #include "toolkit/qt/SFQTSkinnedWindow.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
 // windowFlags is passed bit for bit as Qt::WindowFlags, so callers must give Qt's flag values. The
 // void* parent is taken as a QWidget, or none when null.
+// While SFDestroyControl deletes the window, the controls inside it report no hiding, no focus
+// change and no pointer entering or leaving, so their sinks never meet a half-destroyed window.
 CSFDialog* SFCreateDialog(ISFDialogEvent* sink, void* parent, uint32_t windowFlags) {
     return SFQt::Make<CSFQTDialog>(sink, SFQt::ParentWidget(parent),
                                    Qt::WindowFlags::fromInt(static_cast<int>(windowFlags)));
@@ -32,12 +39,16 @@
 CSFView* SFCreateView(ISFViewEvent* sink) {
     return SFQt::Make<CSFQTView>(sink);
 }
+// The pointer entering or leaving reports BTN_OnMouseMove or BTN_OnMouseLeave, except while
+// SFDestroyControl deletes a window around the button.
 CSFButton* SFCreateButton(ISFButtonEvent* sink) {
     return SFQt::Make<CSFQTButton>(sink);
 }
 CSFCheckBox* SFCreateCheckBox(ISFCheckBoxEvent* sink) {
     return SFQt::Make<CSFQTCheckBox>(sink);
 }
+// RADIO_OnShowWindow is not called for the hiding that comes with SFDestroyControl on a window
+// around the box.
 CSFRadioBox* SFCreateRadioBox(ISFRadioBoxEvent* sink) {
     return SFQt::Make<CSFQTRadioBox>(sink);
 }
@@ -51,7 +62,8 @@
     return SFQt::Make<CSFQTPictureEx>(sink);
 }
 // The edit's signal connections exist before Create, so text set during setup already reaches
-// EDIT_OnTextChange.
+// EDIT_OnTextChange. Focus lost because SFDestroyControl deletes a window around the edit does not
+// reach edit_FocusOutEvent.
 CSFEditCtrl* SFCreateEditCtrl(ISFEditCtrlEvent* sink) {
     return SFQt::Make<CSFQTEditCtrl>(sink);
 }
@@ -106,8 +118,51 @@
     return SFQt::Make<CSFQTPlayProgressPanel>(sink);
 }
 
+namespace {
+
+// Silences the toolkit controls inside a control for as long as this object lives. The Qt
+// destructors of a window hide it and move focus and pointer away while its children are still
+// whole; without this their handlers would call sinks whose window is already partly destroyed.
+// The control itself needs no filter: once its own destructor has run, Qt's handlers answer for it.
+class DestroyFilter final : public QObject {
+public:
+    explicit DestroyFilter(CSFControl* control) {
+        // The abstract control and its Qt widget are the same object. GetUIWnd would not do here:
+        // for a scroll area it is the content, not the control.
+        auto* root = dynamic_cast<QWidget*>(control);
+        if (root == nullptr) {
+            return;
+        }
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Qt's internal widgets have no sink and keep their events.
+            if (dynamic_cast<CSFControl*>(widget) != nullptr) {
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    // True keeps the event from the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+}  // namespace
+
 // Takes what an SFCreate* factory returned. Deleting null does nothing, and the control must not
-// be used afterwards.
+// be used afterwards. The deletion is immediate; the filter outlives it, so the controls inside
+// stay silent until they are gone too.
 void SFDestroyControl(CSFControl* control) {
+    const DestroyFilter filter(control);
     delete control;
 }
